When ZEISS2ZOV is told to read the administration header and the raw file ends inside it, the run still finishes like a normal conversion. The user should get an error line naming the file and saying that no data was converted, so a truncated file or a wrong header setting is noticed.

With `header` equal to 1, ZEISS2ZOV calls `import.readAdministration(kInputChannel)` and uses its result only to decide whether `import.convert` runs. That function returns false when the file ends inside the 7 header lines. Such a file can still pass `anyRecognized()`, because a file of header lines only counts as its administration record. The run then reaches `import.finish()`, sets the count and returns `Ending::CountLine`, so this export itself does not tell the user that the conversion step was skipped.

I keep the result in a local, `headerComplete`, and send one error line through `_wrerr_` when it is false. Calling `failRun` or `refuseForeign` would be too harsh: the administration record is a legitimate result, and a failed run would not put the catalogue in place. `_wrerr_` carries warnings as well and leaves the run going, so the catalogue and the count line are still produced. `_wrmsg_` fits less well, because this is something the user should check.

The position of the warning matters. An empty file also makes `readAdministration` return false, but it should only get the refusal. I therefore warn after the `anyRecognized()` check, since `refuseForeign` stops the run inside an export. The name may arrive with trailing blanks, so I trim them before building the text. A long name needs no special care, because `_wrerr_` splits text over 80 characters into several lines. It still has to be checked that `readAdministration` does not already report the short header itself.

Take a raw file `maal.rec` with five header lines and `header` equal to 1. Today `convert` is skipped and this code goes on to the count line without a warning. Afterwards the user also gets " Filen maal.rec slutter i hovedlinierne - ingen data konverteret". With `header` equal to 0, `headerComplete` is true, `convert` runs and no warning is sent. A test should pin down both cases, check that the catalogue is still written in the first, and check that an empty file gets the refusal without the new warning.

@@ -7,10 +7,25 @@
 #include "zovconv/zeiss_import.h"
 
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 using zov::complib::integerArgument;
 using zov::complib::textArgument;
 using namespace zov::zovconv;
+
+namespace {
+
+// Warns that the raw file ends inside its administration lines, so nothing after them was
+// converted. The run goes on: the administration record is still a result.
+void warnEndsInHeader(std::string_view rawName) {
+    std::string line = " Filen ";
+    line += rawName.substr(0, rawName.find_last_not_of(' ') + 1);
+    line += " slutter i hovedlinierne - ingen data konverteret";
+    zov::complib::_wrerr_(line);
+}
+
+} // namespace
 
 // Two exported entry points convert between Zeiss raw files and catalogues, one in each direction.
 // Each turns its text arguments and their separately passed lengths into names, then hands
@@ -40,11 +55,16 @@
         import.writeHeader();
         // With header equal to 1 the administration is read first, from the same channel, and a
         // false result skips convert; any other value goes straight to convert.
-        if (integerArgument(header) != 1 || import.readAdministration(kInputChannel))
+        const bool headerComplete =
+            integerArgument(header) != 1 || import.readAdministration(kInputChannel);
+        if (headerComplete)
             import.convert(kInputChannel);
         // This can be judged only after the reading above, since recognition builds up in import.
         if (!import.anyRecognized())
             refuseForeign(rawName, "REC");
+        // Only after the refusal, so an empty file is not reported twice.
+        if (!headerComplete)
+            warnEndsInHeader(rawName);
         import.finish();
         run.setCount(import.count());
         return Ending::CountLine;
